The stereo pane tests try most of its choice controls in one position only. The method radios are checked on opening for one anaglyph mode and clicked for one. Double depth is never cleared again, the export target never goes back from Print to Web/TV, and no Print export is cancelled. Nothing checks that a slider writes again once source editing ends. A pane that gets stuck after a switch would therefore pass. Please cover all three methods, shown and clicked, and the way back for these settings, keeping the existing checks.

The pane has a few controls that hold a state: the three method radios, the double depth box and the Web/TV or Print target. The document's edit mode also decides whether a released slider counts. The present tests move each of these once, away from where it starts, and stop there. That proves the first switch works, but it says nothing about the remaining positions or about returning.

The method radios show the gap most clearly. The opening test sets m_nAnaglyphMode to 1, opens the pane, and expects GetMethod to be 1 with only kMethodRivalry checked. The click test presses only kMethodBasic and expects mode 0. No test here opens the pane on mode 0, and no test clicks kMethodRivalry or kMethodDubois. If the pane tied kMethodDubois to the wrong mode when clicked, both tests would still pass.

I want one statement of which radio stands for which mode, used by both tests. The table kMethods pairs kMethodBasic with 0, kMethodRivalry with 1 and kMethodDubois with 2. The first two pairs are already stated by the present checks. The third follows from the default mode of 2 in CComposition together with the order of the radios, so I take it as sound.

Next to the table goes ExpectMethod, which takes a pane and a mode. It checks GetMethod and then walks all three radios, expecting BST_CHECKED on the one whose mode matches and BST_UNCHECKED on the others. This is the same check that the opening test makes for mode 1, with the expected mode passed in. As a free function taking the pane as a parameter, it serves the fixture's pane as well as any other.

The opening test needs a pane for each mode, because the radios are filled from the composition when the pane opens. One alternative is to keep one pane, change the mode and publish a Stereo change. I don't want to rely on that: the pane's header speaks of the sliders being loaded from the composition, and whether the radios follow a published change is a separate question. A local CStereoBarDlg in each turn of the loop, bound and created in the same way as in Open, keeps the test on what its comment promises. It is destroyed at the end of its turn, before the shared parent and the document.

A parameterized fixture would also work and would give each mode its own test name. For three values it brings more machinery than the checks deserve, and SCOPED_TRACE with the mode already tells which turn failed. With mode 0, for example, the present test never runs that case at all. The new loop opens a pane and expects GetMethod to return 0, kMethodBasic to be checked and the other two radios to be unchecked. Mode 1 keeps exactly the expectations it has today.

For the clicks, the order of the table matters a little. The test has just confirmed that the pane starts on kDefaultAnaglyphMode, which is 2. Clicking Basic, then Rivalry, then Dubois therefore changes the mode every time, and the last click returns to the default. If Dubois came first, its click would change nothing, and the check on the written mode would be empty.

Each turn clears doc.reblends before the click, so the expected count stays one per click, as now. The zero buttons that run earlier in the test may have asked for reblends, and the clearing in the first turn still covers them. The timer is run by hand in each turn as well. I don't check that it has stopped afterwards, because that would be a new claim about the pane, and this work is about the settings.

The double depth test ends when a stored depth of -60 is shown again as -30. I continue from there: clicking the box once more clears it, since Click flips a check button, and the apply timer is run by hand. The factor must then be 1, and a release at -10 must write -10. If the pane kept the factor at 2, that same release would write -20 and the new check would fail, while the present test would pass. As before, the slider is moved to 0 before the published change, so the final reading of -10 comes from the composition and not from the release.

I make no claim about what the clearing itself writes while the slider stands at -30. The pane may apply every slider at the new factor, or reload them from the composition. Either way the slider should stand well away from -10, so the release counts as a move. That matters because the header says a release writes only the sliders that moved.

In source editing, the present check releases the backdrop depth at -20 and expects the composition to keep -5. I add the relief, released at -15 while the composition holds 40, because the comment there speaks of the sliders in general and one slider is thin evidence. Then the mode goes back to EditMode::Composition, and a release at -12 must write -12. I leave the relief unchecked after the switch: its slider still stands at a position that was never written, and whether the next release picks it up is not what this test is about.

The target gets a test of its own, because the existing export test compares one full list of calls and is easier to read when left alone. With no answer set, the new test switches to Print and clicks both exports, then switches to Web/TV and clicks the side-by-side export. The list must hold three questions, proposing beach_3Danafull, beach_3Dsbsfull and beach_3Dsbs, with no export among them. After that the answer is /tmp/out.jpg, and both exports must ask with the short suffixes and write the draft.

Take a pane that ignored the click on kTargetWeb. It would propose beach_3Dsbsfull for the third question, and the first comparison would fail. I read GetTarget after the exports and not directly after the click, because the pane may read its radios only when it needs them. What counts is the target that an export actually used.

All of this stays within what the fake document already records, so the fake itself needs no change. The expectations rest on the present checks and on the declared interfaces, with the radio grouping as the main assumption: clicking one radio must uncheck the others of its group, which Click does through UncheckGroupSiblings. If a dialog template grouped the radios wrongly, ExpectMethod or the second target switch would show it, and that is a fault worth catching.

@@ -78,6 +78,26 @@
     std::optional<std::string> answer;
     std::vector<std::string> reblends, calls;
 };
+
+// The method radios, each with the composition's anaglyph mode it stands for.
+constexpr struct {
+    int id, mode;
+} kMethods[] = {
+    {CStereoBarDlg::kMethodBasic, 0},
+    {CStereoBarDlg::kMethodRivalry, 1},
+    {CStereoBarDlg::kMethodDubois, 2},
+};
+
+// The pane's method is `mode`, and of the method radios only the one standing for it is checked.
+void ExpectMethod(const CStereoBarDlg& shown, int mode)
+{
+    EXPECT_EQ(shown.GetMethod(), mode);
+    for (const auto& m : kMethods) {
+        auto* b = qobject_cast<CButton*>(shown.GetControl(m.id));
+        ASSERT_NE(b, nullptr) << m.id;
+        EXPECT_EQ(b->GetCheck(), m.mode == mode ? BST_CHECKED : BST_UNCHECKED) << m.id;
+    }
+}
 
 struct StereoBarTest : FrameFixture {
     CFakeStereoDocument doc;
@@ -127,6 +147,17 @@
     pane.SetSliderPos(CStereoBarDlg::kObjectDepth, 0);
     doc.changes.Publish(CDocumentChange::Stereo{});
     EXPECT_EQ(pane.GetSliderPos(CStereoBarDlg::kObjectDepth), -30);
+
+    // Clearing the box brings factor 1 back: -10 is written and shown as it is. The move to 0 has
+    // the same purpose as above.
+    Click(CStereoBarDlg::kDoubleDepth);
+    pane.OnTimer(CStereoBarDlg::kApplyTimer);
+    EXPECT_EQ(pane.GetDepthFactor(), 1);
+    Release(CStereoBarDlg::kObjectDepth, -10);
+    EXPECT_EQ(doc.composition.GetSelectedDepth(), -10);
+    pane.SetSliderPos(CStereoBarDlg::kObjectDepth, 0);
+    doc.changes.Publish(CDocumentChange::Stereo{});
+    EXPECT_EQ(pane.GetSliderPos(CStereoBarDlg::kObjectDepth), -10);
 }
 
 TEST_F(StereoBarTest, SlidersSpanTheirRanges)
@@ -211,16 +242,15 @@
 // The method radios show the composition's anaglyph mode when the pane opens.
 TEST_F(StereoBarTest, TheMethodRadiosShowTheCompositionsMode)
 {
-    // Set before Open, since the radios are filled from the composition when the pane opens. Mode
-    // 1 belongs to kMethodRivalry.
-    doc.composition.m_nAnaglyphMode = 1;
-    Open();
-    EXPECT_EQ(pane.GetMethod(), 1);
-    const int radios[] = {CStereoBarDlg::kMethodBasic, CStereoBarDlg::kMethodRivalry, CStereoBarDlg::kMethodDubois};
-    for (int id : radios) {
-        auto* b = qobject_cast<CButton*>(pane.GetControl(id));
-        ASSERT_NE(b, nullptr) << id;
-        EXPECT_EQ(b->GetCheck(), id == CStereoBarDlg::kMethodRivalry ? BST_CHECKED : BST_UNCHECKED) << id;
+    // The radios are filled from the composition when the pane opens, so the mode is set first and
+    // each mode gets a pane of its own, bound and created as Open does it.
+    for (const auto& m : kMethods) {
+        SCOPED_TRACE(m.mode);
+        doc.composition.m_nAnaglyphMode = m.mode;
+        CStereoBarDlg opened;
+        opened.SetDocument(&doc);
+        ASSERT_TRUE(opened.Create(&parent));
+        ExpectMethod(opened, m.mode);
     }
 }
 
@@ -272,6 +302,13 @@
     doc.mode = EditMode::Source;
     Release(CStereoBarDlg::kBackdropDepth, -20);
     EXPECT_EQ(c.m_nStereoDepth, -5);
+    Release(CStereoBarDlg::kRelief, -15);
+    EXPECT_EQ(c.m_nPseudoRelief, 40);
+
+    // Back in composition editing a released slider writes again.
+    doc.mode = EditMode::Composition;
+    Release(CStereoBarDlg::kBackdropDepth, -12);
+    EXPECT_EQ(c.m_nStereoDepth, -12);
 }
 
 TEST_F(StereoBarTest, ZeroButtonsAndTheMethodRadios)
@@ -289,15 +326,20 @@
     EXPECT_EQ(doc.composition.m_nPseudoRelief, 0);
 
     EXPECT_EQ(pane.GetMethod(), CComposition::kDefaultAnaglyphMode);
-    // The zero buttons may have asked for reblends of their own; clearing the list leaves the
-    // count of one to the method click. That click writes the mode at once and leaves the reblend
-    // to a timer, run by hand below.
-    doc.reblends.clear();
-    Click(CStereoBarDlg::kMethodBasic);
-    EXPECT_EQ(doc.composition.m_nAnaglyphMode, 0);
-    EXPECT_TRUE(pane.IsTimerRunning(CStereoBarDlg::kReblendTimer));
-    pane.OnTimer(CStereoBarDlg::kReblendTimer);
-    EXPECT_EQ(doc.reblends.size(), 1u);
+    // The default mode comes last in the table, so every click changes the mode. The zero buttons
+    // may have asked for reblends of their own; clearing the list leaves the count of one to the
+    // method click. That click writes the mode at once and leaves the reblend to a timer, run by
+    // hand below.
+    for (const auto& m : kMethods) {
+        SCOPED_TRACE(m.mode);
+        doc.reblends.clear();
+        Click(m.id);
+        ExpectMethod(pane, m.mode);
+        EXPECT_EQ(doc.composition.m_nAnaglyphMode, m.mode);
+        EXPECT_TRUE(pane.IsTimerRunning(CStereoBarDlg::kReblendTimer));
+        pane.OnTimer(CStereoBarDlg::kReblendTimer);
+        EXPECT_EQ(doc.reblends.size(), 1u);
+    }
 }
 
 TEST_F(StereoBarTest, ExportsProposeTheProjectNameWithTheTargetsSuffix)
@@ -333,6 +375,31 @@
                                                    "ask sbs beach_3Dsbsfull", "sbs full /tmp/out.jpg"}));
 }
 
+TEST_F(StereoBarTest, TheTargetSwitchesBackAndACancelledExportOnlyAsks)
+{
+    doc.project = "/home/u/beach.cvl";
+    Open();
+    EXPECT_EQ(pane.GetTarget(), 0);
+    // There is no answer yet, so each export logs its question alone, whatever the target.
+    Click(CStereoBarDlg::kTargetPrint);
+    Click(CStereoBarDlg::kExportAnaglyph);
+    Click(CStereoBarDlg::kExportSideBySide);
+    EXPECT_EQ(pane.GetTarget(), 1);
+    Click(CStereoBarDlg::kTargetWeb);
+    Click(CStereoBarDlg::kExportSideBySide);
+    EXPECT_EQ(pane.GetTarget(), 0);
+    EXPECT_EQ(doc.calls, (std::vector<std::string>{"ask ana beach_3Danafull", "ask sbs beach_3Dsbsfull",
+                                                   "ask sbs beach_3Dsbs"}));
+
+    // Back at "Web/TV" both exports write the draft.
+    doc.calls.clear();
+    doc.answer = "/tmp/out.jpg";
+    Click(CStereoBarDlg::kExportAnaglyph);
+    Click(CStereoBarDlg::kExportSideBySide);
+    EXPECT_EQ(doc.calls, (std::vector<std::string>{"ask ana beach_3Dana", "ana draft /tmp/out.jpg",
+                                                   "ask sbs beach_3Dsbs", "sbs draft /tmp/out.jpg"}));
+}
+
 TEST_F(StereoBarTest, ZeroControlsArePushButtons)
 {
     Open();
